The table-driven intermission cases play floors of the first episode only, so they would still pass if the page took every par from that episode. Cover floors of later episodes too, under and over par, with the bonus and record each should give.

`FloorPage` sets `progress.episode = 0` for every row of `kFloorRuns`, and `FloorRun` has no field for the episode. `parTimes` is indexed by `episode * 10 + floor`, so with episode 0 the index is just the floor. An intermission that dropped the episode from that lookup would pass all the present rows, yet it would pay wrong bonuses in later episodes.

I give `FloorRun` an `episode` member as its last field, with a default of 0. The present rows then keep their values and still play episode 1, whereas a field next to `floor` would mean rewriting each of them. A separate test for later episodes would have to repeat the set-up and the checks that `FloorPage` already does. The new rows use the two later pars I know from the table: 2 minutes for floor 3 of episode 2, and 8.5 minutes for floor 7 of episode 6.

A 91-second run of the first floor is 29 seconds under its 120-second par, so it earns 14500 points and the record keeps 91 seconds. At 121 seconds the same floor earns nothing. On the other floor, 481 seconds is 29 seconds under 510 and again gives 14500. Under the present lines `progress.episode` stays 0, so none of these runs can be expressed. I choose 29 seconds deliberately, because `TimeBonusCountedInSteps` also counts up 14500 with one tick for the time bonus. With the same ratios of 50, 25 and 30 percent, the new bonus rows should therefore play the same `1 + 6 + 3 + 4` ticks, and the row over par should play the same number without the first tick.

Before the page runs, I also compare the row's points with the `total` that `TallyFloor` gives for the par of the row's own episode. If that comparison fails, the par table, the arithmetic or the row is wrong. If it holds but the score differs, the page itself is at fault. The record is still looked up by floor alone, which is right because `levelRatios` holds the floors of the current episode.

@@ -305,9 +305,11 @@
     std::int32_t points;
     LevelRatio record;
     int ticks, perfects, nones;  // sounds 42, 48 and 47 played
+    int episode = 0;             // as in progress, 0 for episode 1
 };
 
 // Floor 4 of episode 1 has a par of 3 minutes, floor 0 of 1.5.
+// Floor 3 of episode 2 has a par of 2 minutes, floor 7 of episode 6 of 8.5.
 const FloorRun kFloorRuns[] = {
     {"TimeBonusCountedInSteps", 4, 151 * 70, 5, 10, 1, 4, 3, 10, 0, 14500, {50, 25, 30, 151}, 1 + 6 + 3 + 4, 0, 0},
     {"NoEnemies", 0, 100 * 70, 0, 0, 1, 2, 1, 2, 0, 0, {0, 50, 50, 100}, 1 + 6 + 6, 0, 1},
@@ -315,13 +317,25 @@
     {"OverNinetyNineMinutes", 0, 6000 * 70, 1, 2, 1, 2, 1, 2, 0, 0, {50, 50, 50, 5940}, 3 * 6, 0, 0},
     {"AKeyDuringTheBonusGivesAllAtOnce", 4, 151 * 70, 10, 10, 4, 4, 10, 10, 1, 44500, {100, 100, 100, 151}, 1, 0, 0},
     {"AKeyDuringTheKillCount", 4, 151 * 70, 5, 10, 4, 4, 10, 10, 4, 34500, {50, 100, 100, 151}, 3, 0, 0},
+    {"UnderTheParOfALaterEpisode", 3, 91 * 70, 5, 10, 1, 4, 3, 10, 0, 14500, {50, 25, 30, 91},
+     1 + 6 + 3 + 4, 0, 0, 1},
+    {"OverTheParOfALaterEpisode", 3, 121 * 70, 5, 10, 1, 4, 3, 10, 0, 0, {50, 25, 30, 121},
+     6 + 3 + 4, 0, 0, 1},
+    {"UnderTheLastParOfTheLastEpisode", 7, 481 * 70, 5, 10, 1, 4, 3, 10, 0, 14500, {50, 25, 30, 481},
+     1 + 6 + 3 + 4, 0, 0, 5},
 };
 
 class FloorPage : public Pages, public ::testing::WithParamInterface<FloorRun> {};
 
 TEST_P(FloorPage, CountsUpScoresAndKeepsTheRecord) {
     const FloorRun& c = GetParam();
-    progress.episode = 0;
+    // The row's points must follow from the par of its own episode.
+    const ParTime& par = parTimes[c.episode * 10 + c.floor];
+    const FloorTally tally = TallyFloor(c.levelTics, par.minutes, c.kills, c.killTotal, c.secrets,
+                                        c.secretTotal, c.treasure, c.treasureTotal);
+    ASSERT_EQ(tally.total, c.points) << "par " << par.text;
+
+    progress.episode = static_cast<std::int16_t>(c.episode);
     progress.floorIndex = static_cast<std::int16_t>(c.floor);
     progress.levelTics = c.levelTics;
     progress.kills = static_cast<std::int16_t>(c.kills);
